The HTInfo tests mostly judge a node by its highest link frequency, so a wrong value on a slower link goes unnoticed. The case for a link code without a frequency is weaker still: the extension bit it sets also applies to the link meant to run at 2600 MHz, so it does not prove that such a code outranks a real frequency. Please make the slave-link, mixed-capability, unreadable-register and driver cases check what each link reports. Also cover the shared extension bit, neighbouring register bits, an ended first link, several nodes and an unreadable extension register.

The tests build a chain of scanner, device list, control and info over a FakePCI, and then they mostly ask one question, maxLinkFrequency. That function reduces a node's links to a single number. When two links are present, the number says something about the larger one and almost nothing about the other. In the slave test, link 0 is expected to win with 2000 MHz, and any value below that for link 1 satisfies the present checks.

The clearest weakness is in LinkCodeWithoutFrequencyOutranksEveryOther. It gives link 0 code 0Eh with the comment "2600 MHz", gives link 1 code 0Ah, and writes 1 to the register at +1Ch. HTControl documents that register as belonging to the capability, not to one link. The bit therefore applies to link 0 as well, and its table index is 1Eh instead of 0Eh. That index probably names no frequency either.

With those inputs the test expects 0xFFFFFFFF, and it gets that answer even if link 1 is ignored, as long as index 1Eh has no frequency. The claim in the comment, that all ones beats 2600 MHz, is then never exercised. With code 0Fh on link 1 and the extension register left at 0, link 0 really reports 2600 and link 1 reports NO_FREQUENCY. The maximum of those two is 0xFFFFFFFF only if the code without a frequency really wins.

I also want the two codes exchanged in that test. A maximum that simply keeps the last value it sees would pass with the odd link in second place and fail with it in first place. The same reasoning applies to the ordinary slave test, where link 0 is the faster one today. Exchanging 0Bh and 09h after HT is built makes link 1 the faster one, and it also shows that HTInfo reads the registers again for each question.

The unreadable-register test has a similar blind spot. After the read of +10h is made to fail, it expects 1000 and says that this is not 200 MHz from a zero value. If the failed link did report 200, the maximum of 1000 and 200 would still be 1000, so that check alone cannot see the mistake. Expecting the values 1000 and 0 for the two links catches it at the first failure.

To state such expectations I need the frequency of each link of one node, in the order in which the links were found. HTInfo already has linkFrequency for a single link, and HTDevice offers nodeId and links. A small helper, linkFrequencies, can walk the devices of a node and collect the answers in a vector. Comparing whole vectors also checks how many links there are, and a failure prints every value at once.

An alternative is to index links directly in each test, such as the first device's first link. That works for one device, but it becomes fragile as soon as two nodes are present, because the test would then depend on the order of the device list. Selecting by nodeId avoids that. I let the helper take the device list and the info object separately, since the driver test builds those two without an HT, and HT gets a short frequencies method that forwards to it.

The intention behind the old 0Ah input is still worth keeping, so it moves into a test about the shared extension bit. Codes 02h and 01h with the bit set should give 3000 and 2800, which shows that one register serves both links. Changing link 1 to 0Ah should then give 3000 and NO_FREQUENCY, with all ones as the node's answer. This time the first link has a known frequency while the bit is set.

Registers in these tests otherwise hold clean values, with nothing set outside the field of interest. HTControl promises bits [11:8] for the code and bit 0 for the extension. I fill the surrounding bits with ones and expect 1000 and 2000 for codes 06h and 0Bh. With bit 0 set among other bits, codes 02h and 01h should again give 3000 and 2800. A missing mask would change these results.

End of chain needs a case for the first link, because the mixed-capability test describes a slave whose second link is dropped. With the bit in the control register at +04h, link 0 at code 0Eh must disappear and link 1 at 06h must remain, so the node answers 1000 instead of 2600. Once both control registers carry the bit, a newly built list should hold no device at all, which matches the description of HTDevice as a function with at least one active link.

Several nodes also have to keep apart. I place a slave on device 18h with 1000 and 2000 MHz, a host on 19h with 2600 MHz, and a host on bus 1, device 18h, with 3000 MHz. Nodes 0 and 1 must answer 2000 and 2600, and node 2 must answer 0. The device on bus 1 has the device number of node 0 but belongs to no node, so its 3000 MHz may appear only under nodeId -1, never in node 0's result. This relies on the scan reaching bus 1, which the plain machine should allow because no range is set.

The extension register can fail on its own, too. HTInfo documents 0 for a link whose registers cannot be read, and a code without its extension bit is not a complete answer. I make +1Ch fail for a slave with codes 06h and 0Bh and leave a second capability, a host at A0h with code 0, readable. The links should report 0, 0 and 200, and the node 200. I also check that frequencyCode still succeeds while frequencyExtension returns false, so the zero clearly comes from the lost extension.

The same failure is worth one step through PCI_win, because there it travels through a driver request and its status. The simulated machine can refuse reads of 9Ch on node 0 with a Fault. Link 0 should then drop from 1000 to 0, and return to 1000 once the fault is cleared. I assume here that the driver passes the refused read on as a failed request, which is what PCI_win says it judges by.

One language detail needs attention. EXPECT_EQ takes its arguments by reference, so passing HTInfo::NO_FREQUENCY to it directly could require an out-of-class definition, depending on the language version. I use the constant only as an element of a vector's initializer list, where just its value is read, and I keep the literal 0xFFFFFFFFu for direct comparisons. The opening comment must also change, because it says that frequencies are read when maxLinkFrequency is called, while single links are now questioned too.

@@ -1,8 +1,9 @@
 /*
- * Checks how HTInfo works out the highest link frequency of a processor node from HyperTransport
- * capability registers. Most tests fill a FakePCI with register dwords and then build an HT, which
- * chains scanner, device list, control and info over it. The device list holds the links found by
- * walking each capability list, while frequencies are read when maxLinkFrequency is called, so a
+ * Checks how HTInfo works out the frequency of each HyperTransport link, and the highest one of a
+ * processor node, from capability registers. Most tests fill a FakePCI with register dwords and
+ * then build an HT, which chains scanner, device list, control and info over it. The device list
+ * holds the links found by walking each capability list, while frequencies are read when HTInfo is
+ * asked for one link (linkFrequency) or for a node's highest (maxLinkFrequency), so a
  * fault planted in between reaches only that second step. The last test runs the same chain
  * through PCI_win on a simulated machine.
  */
@@ -19,6 +20,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -117,12 +119,29 @@
     return code << 8;
 }
 
+typedef std::vector<uint32_t> Frequencies;
+
+// What each link of a node's devices reports, in discovery order. The node's maximum hides every
+// link but the fastest; this shows them all. Node -1 stands for the devices outside every node.
+Frequencies linkFrequencies(const HTDeviceList& devices, const HTInfo& info, int nodeId)
+{
+    Frequencies result;
+    for (const auto& device : devices.devices()) {
+        if (device->nodeId() != nodeId)
+            continue;
+        for (const HTLink& link : device->links)
+            result.push_back(info.linkFrequency(link));
+    }
+    return result;
+}
+
 // Members are initialised in declaration order, so the scanner must stand before the list that
 // takes its address, and info after both of its sources.
 struct HT
 {
     explicit HT(FakePCI& pci) : scanner(&pci), devices(&pci, &scanner), control(&pci),
                                 info(&devices, &control) {}
+    Frequencies frequencies(int nodeId) const { return linkFrequencies(devices, info, nodeId); }
     PciDeviceScanner scanner;
     HTDeviceList devices;
     HTControl control;
@@ -152,6 +171,13 @@
     EXPECT_EQ(2u, ht.devices.devices()[0]->links.size());
     EXPECT_EQ(2000u, ht.info.maxLinkFrequency(0));
     EXPECT_EQ(0u, ht.info.maxLinkFrequency(1));
+    EXPECT_EQ((Frequencies{2000, 1600}), ht.frequencies(0));
+
+    // With the codes exchanged link 1 is the faster one; the registers are read again.
+    pci.set(0, 0x18, 0, 0x80 + 0x0C, frequency(0x09));
+    pci.set(0, 0x18, 0, 0x80 + 0x10, frequency(0x0B));
+    EXPECT_EQ((Frequencies{1600, 2000}), ht.frequencies(0));
+    EXPECT_EQ(2000u, ht.info.maxLinkFrequency(0));
 }
 
 TEST_F(HTInfoTest, FrequencyTableWithExtensionBit)
@@ -178,6 +204,41 @@
     }
 }
 
+// The extension register at +1Ch belongs to the capability, so its bit counts for both links.
+TEST_F(HTInfoTest, ExtensionBitAppliesToBothSlaveLinks)
+{
+    addFunction(pci, 0, 0x18, 0x80);
+    addHT(pci, 0, 0x18, 0x80, SLAVE, 0);
+    pci.set(0, 0x18, 0, 0x80 + 0x0C, frequency(0x02));
+    pci.set(0, 0x18, 0, 0x80 + 0x10, frequency(0x01));
+    pci.set(0, 0x18, 0, 0x80 + 0x1C, 1);
+    HT ht(pci);
+    EXPECT_EQ((Frequencies{3000, 2800}), ht.frequencies(0));
+    EXPECT_EQ(3000u, ht.info.maxLinkFrequency(0));
+
+    pci.set(0, 0x18, 0, 0x80 + 0x10, frequency(0x0A));  // 1Ah: none
+    EXPECT_EQ((Frequencies{3000, HTInfo::NO_FREQUENCY}), ht.frequencies(0));
+    EXPECT_EQ(0xFFFFFFFFu, ht.info.maxLinkFrequency(0));
+}
+
+// Only bits [11:8] of a frequency register and bit 0 of the extension register count.
+TEST_F(HTInfoTest, NeighbouringRegisterBitsDoNotCount)
+{
+    const uint32_t around = ~frequency(0x0F);
+    addFunction(pci, 0, 0x18, 0x80);
+    addHT(pci, 0, 0x18, 0x80, SLAVE, 0);
+    pci.set(0, 0x18, 0, 0x80 + 0x0C, around | frequency(0x06));
+    pci.set(0, 0x18, 0, 0x80 + 0x10, around | frequency(0x0B));
+    pci.set(0, 0x18, 0, 0x80 + 0x1C, ~1u);
+    HT ht(pci);
+    EXPECT_EQ((Frequencies{1000, 2000}), ht.frequencies(0));
+
+    pci.set(0, 0x18, 0, 0x80 + 0x0C, around | frequency(0x02));
+    pci.set(0, 0x18, 0, 0x80 + 0x10, around | frequency(0x01));
+    pci.set(0, 0x18, 0, 0x80 + 0x1C, 0xFFu);
+    EXPECT_EQ((Frequencies{3000, 2800}), ht.frequencies(0));
+}
+
 // NO_FREQUENCY is all ones, so as a maximum it beats link 0's 2600 MHz: one link without a
 // frequency decides the node's answer.
 TEST_F(HTInfoTest, LinkCodeWithoutFrequencyOutranksEveryOther)
@@ -185,9 +246,16 @@
     addFunction(pci, 0, 0x18, 0x80);
     addHT(pci, 0, 0x18, 0x80, SLAVE, 0);
     pci.set(0, 0x18, 0, 0x80 + 0x0C, frequency(0x0E));  // 2600 MHz
-    pci.set(0, 0x18, 0, 0x80 + 0x10, frequency(0x0A));  // with the extension bit: none
-    pci.set(0, 0x18, 0, 0x80 + 0x1C, 1);
-    HT ht(pci);
+    // None. The extension bit stays clear: it would change link 0's frequency as well.
+    pci.set(0, 0x18, 0, 0x80 + 0x10, frequency(0x0F));
+    HT ht(pci);
+    EXPECT_EQ((Frequencies{2600, HTInfo::NO_FREQUENCY}), ht.frequencies(0));
+    EXPECT_EQ(0xFFFFFFFFu, ht.info.maxLinkFrequency(0));
+
+    // The place of the link without a frequency does not matter.
+    pci.set(0, 0x18, 0, 0x80 + 0x0C, frequency(0x0F));
+    pci.set(0, 0x18, 0, 0x80 + 0x10, frequency(0x0E));
+    EXPECT_EQ((Frequencies{HTInfo::NO_FREQUENCY, 2600}), ht.frequencies(0));
     EXPECT_EQ(0xFFFFFFFFu, ht.info.maxLinkFrequency(0));
 }
 
@@ -219,8 +287,54 @@
     ASSERT_EQ(2u, node0->links.size());
     EXPECT_FALSE(node0->links[0].slave);
     EXPECT_TRUE(node0->links[1].slave);
+    EXPECT_EQ((Frequencies{800, 1000}), ht.frequencies(0));
     EXPECT_EQ(1000u, ht.info.maxLinkFrequency(0));
     EXPECT_EQ(0u, ht.info.maxLinkFrequency(-1));
+}
+
+// Link 0 of a slave has its control register at +04h, link 1 at +08h.
+TEST_F(HTInfoTest, EndOfChainOnTheFirstSlaveLink)
+{
+    addFunction(pci, 0, 0x18, 0x80);
+    addHT(pci, 0, 0x18, 0x80, SLAVE, 0);
+    pci.set(0, 0x18, 0, 0x80 + 0x04, END_OF_CHAIN);
+    pci.set(0, 0x18, 0, 0x80 + 0x0C, frequency(0x0E));  // dropped with its link
+    pci.set(0, 0x18, 0, 0x80 + 0x10, frequency(0x06));
+    HT ht(pci);
+    EXPECT_EQ(Frequencies{1000}, ht.frequencies(0));
+    EXPECT_EQ(1000u, ht.info.maxLinkFrequency(0));
+
+    // Links are found once, so the second end of chain needs a new list: no link, no device.
+    pci.set(0, 0x18, 0, 0x80 + 0x08, END_OF_CHAIN);
+    HT ended(pci);
+    EXPECT_TRUE(ended.devices.devices().empty());
+    EXPECT_EQ(0u, ended.info.maxLinkFrequency(0));
+}
+
+// Nodes are devices 18h and up of bus 0. The same device number on bus 1 belongs to no node, so its
+// link, the fastest here, must not reach node 0.
+TEST_F(HTInfoTest, EachNodeAnswersForItsOwnLinks)
+{
+    addFunction(pci, 0, 0x18, 0x80);
+    addHT(pci, 0, 0x18, 0x80, SLAVE, 0);
+    pci.set(0, 0x18, 0, 0x80 + 0x0C, frequency(0x06));
+    pci.set(0, 0x18, 0, 0x80 + 0x10, frequency(0x0B));
+    addFunction(pci, 0, 0x19, 0x80);
+    addHT(pci, 0, 0x19, 0x80, HOST, 0);
+    pci.set(0, 0x19, 0, 0x80 + 0x08, frequency(0x0E));
+    addFunction(pci, 1, 0x18, 0x80);
+    addHT(pci, 1, 0x18, 0x80, HOST, 0);
+    pci.set(1, 0x18, 0, 0x80 + 0x08, frequency(0x02));
+    pci.set(1, 0x18, 0, 0x80 + 0x1C, 1);
+    HT ht(pci);
+
+    ASSERT_EQ(3u, ht.devices.devices().size());
+    EXPECT_EQ((Frequencies{1000, 2000}), ht.frequencies(0));
+    EXPECT_EQ(Frequencies{2600}, ht.frequencies(1));
+    EXPECT_EQ(Frequencies{3000}, ht.frequencies(-1));
+    EXPECT_EQ(2000u, ht.info.maxLinkFrequency(0));
+    EXPECT_EQ(2600u, ht.info.maxLinkFrequency(1));
+    EXPECT_EQ(0u, ht.info.maxLinkFrequency(2));
 }
 
 // The list runs 80h, 90h and back to 80h. Without a stop at an offset already seen, the walk would
@@ -247,11 +361,35 @@
     // Reads the links before the faults are planted, so that only the frequency reads fail.
     ASSERT_EQ(2u, ht.devices.devices()[0]->links.size());
     pci.failRead(0, 0x18, 0, 0x80 + 0x10);
+    EXPECT_EQ((Frequencies{1000, 0}), ht.frequencies(0));
     // The lost link 1 was the faster, at 2000 MHz; link 0 now decides. Code 0 means 200 MHz, so a
     // failed read must be skipped.
     EXPECT_EQ(1000u, ht.info.maxLinkFrequency(0));  // not 200 MHz from a zero value
     pci.failRead(0, 0x18, 0, 0x80 + 0x0C);
     EXPECT_EQ(0u, ht.info.maxLinkFrequency(0));
+}
+
+// Without its extension bit a code names no certain frequency, so both links of the slave drop out;
+// the host capability has an extension register of its own and still counts.
+TEST_F(HTInfoTest, UnreadableExtensionDropsTheLinksOfItsCapability)
+{
+    addFunction(pci, 0, 0x18, 0x80);
+    addHT(pci, 0, 0x18, 0x80, SLAVE, 0xA0);
+    pci.set(0, 0x18, 0, 0x80 + 0x0C, frequency(0x06));
+    pci.set(0, 0x18, 0, 0x80 + 0x10, frequency(0x0B));
+    addHT(pci, 0, 0x18, 0xA0, HOST, 0);
+    pci.set(0, 0x18, 0, 0xA0 + 0x08, frequency(0x00));
+    HT ht(pci);
+    ASSERT_EQ((Frequencies{1000, 2000, 200}), ht.frequencies(0));
+
+    pci.failRead(0, 0x18, 0, 0x80 + 0x1C);
+    const HTLink& link = ht.devices.devices()[0]->links[0];
+    uint32_t value = 0;
+    EXPECT_TRUE(ht.control.frequencyCode(link, value));
+    EXPECT_EQ(6u, value);
+    EXPECT_FALSE(ht.control.frequencyExtension(link, value));
+    EXPECT_EQ((Frequencies{0, 0, 200}), ht.frequencies(0));
+    EXPECT_EQ(200u, ht.info.maxLinkFrequency(0));
 }
 
 TEST(HTInfoOnMachine, NorthbridgeLinkThroughTheDriver)
@@ -281,4 +419,12 @@
     EXPECT_EQ(1u, devices.devices()[0]->links.size());
     EXPECT_EQ(1000u, info.maxLinkFrequency(0));
     EXPECT_EQ(0u, info.maxLinkFrequency(1));
-}
+    EXPECT_EQ(Frequencies{1000}, linkFrequencies(devices, info, 0));
+
+    // A refused read of the extension register arrives through the driver as a failure.
+    machine->addFault(sim::Fault::pci(0, 0, 0x9C, sim::Access::Read));
+    EXPECT_EQ(Frequencies{0}, linkFrequencies(devices, info, 0));
+    EXPECT_EQ(0u, info.maxLinkFrequency(0));
+    machine->clearFaults();
+    EXPECT_EQ(Frequencies{1000}, linkFrequencies(devices, info, 0));
+}
